The benchmarks that build snapshots ahead, in slices or before seeking anywhere, report ordinary times even when the building fails, or when one of the twenty seeks fails. Such a run should show up as a benchmark error, because its figures measure unfinished work and look misleadingly fast.

Both benchmarks call buildAheadWithin for as long as it returns kSeekGoing and then carry on. That function has two other results: kSeekReached (1), and kSeekFailed (-1), which means the recording failed on the way. The loops stop on either one and do not keep which it was, so a failure passes for a finished build. BM_SeekAnywhereOnceBuilt also discards the bool that seekWatching returns, so a seek that gives up early still adds its short time to slowest and total.

Suppose the first three calls in BM_BuildAheadInSlices return kSeekGoing and the fourth returns kSeekFailed. At present the loop ends with slices at 3, and the elapsed time is reported as the time to build the whole game. With the result kept in built, the same sequence still leaves slices at 3, but the run ends with SkipWithError. If the fourth call returns kSeekReached instead, the count and the counters are the same as today. In the other benchmark, a false result for target 18000 currently just lowers the mean; afterwards it marks the run as failed, even if every later seek succeeds.

I keep the outcome in a local variable and test it after endWatching and fclose, so a failed run goes through the same cleanup as a good one and the cleanup code is not duplicated. The order matters for Google Benchmark too: the timer must not be paused or resumed once SkipWithError has been called, so the loop has to break before the final ResumeTiming. In the seek loop, seekWatching has to stand on the left of the &&, otherwise one failure would short-circuit the remaining calls. The && itself falls inside the timed span, but its cost is negligible next to a seek measured in milliseconds.

I use fixed messages rather than recordingError, because whether endWatching leaves that text alone would still have to be checked. The untimed seekWatching(600) stays as it is, since it only sets where watching stands before the build. A check worth making is that a sound recording still reports its times and counters, while a forced kSeekFailed or a false seek gives an error in place of a time.

@@ -139,14 +139,21 @@
         seekWatching(600);
         state.ResumeTiming();
         int slices = 0;
-        while (buildAheadWithin((uint32_t)state.range(0)) == kSeekGoing)
+        int built = buildAheadWithin((uint32_t)state.range(0));
+        while (built == kSeekGoing) {
             slices++;
+            built = buildAheadWithin((uint32_t)state.range(0));
+        }
         state.PauseTiming();
         state.counters["slices"] = slices;
         reportSnapshots(state);
         state.counters["world_KiB"] = (double)encodeSave() / 1024;
         endWatching();
         fclose(f);
+        if (built == kSeekFailed) {
+            state.SkipWithError("building the snapshots ahead failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -161,12 +168,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         FILE* f = watchTenMinutes(state);
-        while (buildAheadWithin(4096) == kSeekGoing) {
-        }
+        int built = kSeekGoing;
+        while (built == kSeekGoing)
+            built = buildAheadWithin(4096);
+        bool allReached = built != kSeekFailed;
         double slowest = 0, total = 0;
         for (uint32_t target : targets) {
             auto start = std::chrono::steady_clock::now();
-            seekWatching(target);
+            allReached = seekWatching(target) && allReached;
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, ms);
             total += ms;
@@ -177,6 +186,10 @@
         reportSnapshots(state);
         endWatching();
         fclose(f);
+        if (!allReached) {
+            state.SkipWithError("building the snapshots ahead or a seek after it failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
